When a check test fails, the wire trace in its report runs from the connect to the failure without saying which step any of the traffic belongs to. In a test of several steps, the reader has to match bytes to steps by hand. What an earlier step printed is also lost if that step had no expectation. The trace should show where the most recent passed steps ended, which steps they were and what they printed, shortened where long. These notes must not displace wire traffic that the trace limit keeps today. Passing tests still carry no trace.

A failed test's trace is a flat list of events: bytes sent, bytes received and session words. The recorder's `fail` closes it with "failed: " and the message. Nothing in between says that one step is over and the next has begun. With one step that is harmless, but with several steps that exchange similar frames the reader must count requests to find the step a reply belongs to.

A second loss sits in the `afterCommand` hook. It takes each step's output into `stepOutput`, compares it with the expectation, and copies it into `result.got` only when the expectation is not met. A bare `read` that passes therefore leaves no record of what it printed, although that value may explain why a later step fails.

The hook is the right place to learn that a step passed. It runs after each command that succeeded, with the command's index, and `failure` tells it whether the expectation held. An else branch beside the existing failure branch is enough, and a failed step gets no mark there because its failure is recorded separately. The session needs no new callback.

The simplest approach would be to call `session` from that branch, so that the mark becomes an ordinary event. I reject it because ordinary events count towards `kept_` and towards the event maximum in `trim`. Once the trace is at its limit, the marks would then push out wire bytes that the report keeps today. The plan describes its trace limit as wire bytes, and a step's description is not traffic.

So I keep the marks apart from the trace in `marks_` and insert them in `finish`, once trimming is over. The wire part of the report stays exactly what it is now, and `traceCut` keeps its meaning. The cost is that a report can exceed the trace limit by the size of the marks, so the marks need a bound of their own. I keep the last 32 of them, and each shows at most 80 bytes of the step and 80 bytes of its output, plus an ellipsis where something is cut.

A mark needs a position that survives trimming, because `trim` erases events from the front. I record how many events the test had produced before the mark: those already dropped plus those still in `result_.trace`. `trim` adds its `drop` count to `dropped_`, so the index at the end is `at - dropped_`. If 10 events were dropped in all, a mark with `at` 12 goes in front of the third kept event. A mark with `at` 9 belongs to traffic that is gone, so it is left out.

A mark whose `at` equals `dropped_` is kept. It stands before the first kept event and says, correctly, that the step was over before the remaining traffic. The index can never lie past the end, because `dropped_` plus the trace size only grows as events are recorded. Insertion runs from the latest mark to the earliest, so the positions still to be used stay valid. Two marks at the same position, such as two pauses in a row, also come out in their original order.

Take a test with `write 0x05` on line 4, `read` on line 5 and `read => 0x05` on line 6, where both reads print 0x07. Today its trace holds the three exchanges and ends with one "failed: " event. With the change, "passed: step 1 of 3, line 4: write 0x05" follows the first exchange, assuming that `write` prints nothing. "passed: step 2 of 3, line 5: read, printed 0x07" follows the second. The last exchange then clearly belongs to line 6, and the value of the earlier read is there too.

The step number together with the total does a second job. After 40 passed steps only the marks for steps 9 to 40 are left, and the first of them still tells the reader that eight steps came before it. The line number leads back to the check file, so I leave the path out of the mark.

The printed output is left out when the step has an `Equals` expectation, because a passed step of that kind printed exactly the value already in its text. For a regex or for no expectation it is shown, and empty output adds nothing. The step's words come from `expandedStep`, so variables appear as they ran.

Cutting at a fixed byte count could split a UTF-8 character, and a report would then show stray bytes that nobody wrote. `incompleteUtf8Tail` already answers how many trailing bytes start an unfinished character, so `markExcerpt` removes that many before it adds the ellipsis. A step of 100 ASCII characters becomes its first 80 and "...", while one of exactly 80 stays whole. I include `ctl/shown_text.h` directly, since this code now uses it by name.

The cost for passing tests stays small. `passed` returns at once when no trace is wanted. Otherwise it stores a position, a time, an index and a short excerpt, and the words are built only for a test that did not pass. `finish` now returns early for a pass; that changes nothing, because the `trim` it skips would only have worked on an emptied trace.

The mark takes its time when the step passes, so it fits between the timestamps of its neighbours. A pause, which probably produces no traffic of its own, becomes visible as a gap that ends in a mark. The marks use the `event` direction, which the capture format already defines for session words, so neither `WireEvent` nor the written format changes.

Tests should pin down the three-step example with the order of marks and wire events, and a passing test whose trace is still empty. Another should use a small trace limit with enough traffic to force trimming, and check that the wire events equal the ones kept without marks and that no mark for dropped traffic appears. A run of more than 32 passing steps before a failure should show exactly the last 32. A step longer than 80 bytes with a multi-byte character across the cut should end in whole characters and the ellipsis.

@@ -12,6 +12,7 @@
 #include "ctl/connection.h"
 #include "ctl/printer.h"
 #include "ctl/session.h"
+#include "ctl/shown_text.h"
 #include "ctl/step_command.h"
 
 namespace ctl {
@@ -25,6 +26,24 @@
 constexpr std::size_t kRegexSubjectLimit = 4096;
 // As much of a failed step's output as the report shows.
 constexpr std::size_t kGotKept = 4096;
+// The passed steps a failed test's trace marks, its last ones: they come on top of the trace's
+// limit, so they have a bound of their own.
+constexpr std::size_t kMarksKept = 32;
+// As much of a step, and of what it printed, as its mark shows.
+constexpr std::size_t kMarkBytes = 80;
+
+// `text` as a mark shows it: a long one cut, but never inside a character.
+std::string markExcerpt(std::string_view text) {
+    if (text.size() <= kMarkBytes) {
+        return std::string(text);
+    }
+    std::string_view start = text.substr(0, kMarkBytes);
+    start.remove_suffix(incompleteUtf8Tail(start));
+    return std::string(start) + "...";
+}
+
+// The words of a passed step's mark; defined below, with the other texts of a step.
+std::string passedText(const CheckTest& test, std::size_t index, const std::string& printed);
 
 // What a step printed: its first bytes, enough for any expectation, and how many there were.
 class StepOutput : public Printer {
@@ -49,6 +68,8 @@
 };
 
 // A test's wire trace, kept only when a report wants it and then only its last `limit` bytes.
+// Marks between its events tell where the last passed steps ended; they are held apart until the
+// test is over, so that they never push a wire byte out.
 class TestRecorder {
   public:
     TestRecorder(TestResult& result, const CheckRunPlan& plan)
@@ -84,16 +105,47 @@
         result_.message = std::move(message);
         session("failed: " + result_.message);
     }
+    // Step `index` passed, having printed `printed`: a mark after the events so far.
+    void passed(std::size_t index, std::string_view printed) {
+        if (!keep_) {
+            return;
+        }
+        if (marks_.size() == kMarksKept) {
+            marks_.erase(marks_.begin());
+        }
+        marks_.push_back({dropped_ + result_.trace.size(), std::chrono::system_clock::now(), index,
+                          markExcerpt(printed)});
+    }
     // Once the test is over: the trace as the report shows it, or nothing for a pass.
-    void finish() {
+    void finish(const CheckTest& test) {
         if (result_.passed) {
             result_.trace = {};
             result_.traceCut = 0;
+            return;
         }
         trim();
+        placeMarks(test);
     }
 
   private:
+    // A passed step, to stand in the trace behind the test's first `at` events.
+    struct Mark {
+        std::size_t at;  // counted from the test's start, dropped events included
+        std::chrono::system_clock::time_point time;
+        std::size_t step;
+        std::string printed;
+    };
+
+    // Puts the marks between the events that were kept; one among dropped events goes with them.
+    void placeMarks(const CheckTest& test) {
+        auto& trace = result_.trace;
+        // From the last one back, so the places of those still to come stay right.
+        for (auto mark = marks_.rbegin(); mark != marks_.rend() && mark->at >= dropped_; ++mark) {
+            const auto place = trace.begin() + static_cast<std::ptrdiff_t>(mark->at - dropped_);
+            trace.insert(place, WireEvent{mark->time, protocol::CaptureDirection::event,
+                                          passedText(test, mark->step, mark->printed)});
+        }
+    }
     // Drops the oldest events until the rest fit the limit, in bytes and in events.
     void trim() {
         auto& trace = result_.trace;
@@ -113,12 +165,15 @@
             ++drop;
         }
         trace.erase(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(drop));
+        dropped_ += drop;
     }
 
     TestResult& result_;
     bool keep_;
     std::size_t limit_;
     std::size_t kept_ = 0;
+    std::size_t dropped_ = 0;  // events gone from the front of the trace
+    std::vector<Mark> marks_;  // in the order the steps passed
 };
 
 // What came, for a message: the start of a long output and its size.
@@ -200,6 +255,19 @@
     return text;
 }
 
+// A passed step for the trace: which one it was, its words, and what it printed unless its
+// expectation says that already.
+std::string passedText(const CheckTest& test, std::size_t index, const std::string& printed) {
+    const CheckStep& step = test.steps[index];
+    std::string text = "passed: step " + std::to_string(index + 1) + " of " +
+                       std::to_string(test.steps.size()) + ", line " + std::to_string(step.line) +
+                       ": " + markExcerpt(expandedStep(step));
+    if (!printed.empty() && step.expect.kind != Expectation::Kind::Equals) {
+        text += ", printed " + printed;
+    }
+    return text;
+}
+
 std::string deadlineText(const CheckRunPlan& plan) {
     return "the run's deadline of " +
            std::to_string(plan.settings.deadline.value_or(std::chrono::milliseconds(0)).count()) +
@@ -248,6 +316,8 @@
             result.expected =
                 expect.kind == Expectation::Kind::Matches ? "/" + expect.text + "/" : expect.text;
             result.got = stepOutput.substr(0, kGotKept);
+        } else {
+            record.passed(index, stepOutput);
         }
         return failure;
     };
@@ -295,7 +365,7 @@
         result.message = deadlineText(plan);
     }
     result.duration = Clock::now() - started;
-    record.finish();
+    record.finish(test);
     return result;
 }
 
